When the scrolling strip is as wide as the control or wider, the line runs empty on every pass. The space behind the last item stays blank until the whole strip has left, and only then does the first item come in again from the right. Please make such a strip loop, with its beginning following its end after a clear gap and with no visible jump. A strip narrower than the control should keep crossing alone, as it does now. Items well outside the control should not be drawn, so that the loop adds little painting work.

The timer callback moves `offset_` left by 1.5 pixels per tick and puts it back to `width()` once it is below `-totalWidth_`. `paintEvent` starts at `offset_`, draws each item once and stops. So there is exactly one strip, and nothing follows its last item. The control has to empty completely before the first item can come back.

With a width of 200 and a total of 300, the right end of the strip reaches the right edge of the control at an offset of -100. From there to -300 the blank area grows from nothing to the full 200 pixels. At 1.5 pixels per 30 ms tick that takes about four seconds, and the strip needs about four more to fill the control again. For a line that has more text than fits, this is wasted time in every pass.

The remedy is to treat a wide strip as periodic. If one copy starts at `offset_`, the next starts one period later, and `paintEvent` keeps drawing copies until it is past the right edge. The wrap then no longer sends the strip back to the right edge. It shifts the offset by whole periods, which gives the same picture as before the shift.

Another way would be to send the offset back to `width()` earlier, when the last item comes fully into view. That would make the visible text disappear in the middle of the control, because there is still only one copy to draw. Appending the items twice to `items_` is no better, since callers can read that list and the item indices, and the tests look at `pieces(0)`. Drawing copies leaves the stored items alone.

The period cannot simply be `totalWidth_`. The total already contains `spacing_` after the last item, but the application sets that spacing to 5 pixels, so the last word of a long announcement would nearly touch its first word. I therefore add a fixed gap, `kLoopGap`, of 48 pixels between copies. It applies only at the seam, so the distance between neighbouring items does not change, and neither does the meaning of `setItemSpacing`.

Not every strip should repeat. A short one in a wide control would show the same words several times side by side, which looks like a mistake. `LoopPeriod` returns 0 when the total is less than the width, and the timer and `paintEvent` both read 0 as a single copy. From equality upwards the strip loops. At that size the second copy can only appear after the left end of the first has already gone past the left edge.

Both places have to agree on this decision, because a wrap at one distance and a drawing at another would produce a visible jump. That is why the calculation lives in one function instead of being written out twice. It takes the total and the width as plain values and keeps no state. A resize or a change of items therefore takes effect at the next tick and the next repaint without anything else to reset.

For the same example, the period is 300 plus 48, which is 348. At an offset of -150 the present lines leave the control empty from pixel 150 onwards. The new lines put a second copy at 198, so its first pixels are already showing. Starting from 200, the offset reaches -301 after 334 ticks, and the present lines jump to 200 at that point. The new lines carry on to -349, and `std::fmod` turns that into -1. The second copy stands at -349 plus 348, also -1, so nothing on the screen moves.

I use `std::fmod` and not a single addition of the period, because the strip can be replaced by a shorter one while it is scrolling. If the offset is -901.5 and the new period is 348, one addition would still leave it more than a period to the left, whereas the remainder is -205.5 at once. The remainder of a negative offset is negative or zero, so the first copy never starts to the right of the left edge after a wrap. The drawing is also right before that tick, since `paintEvent` steps from copy to copy until it reaches the visible part.

A strip with a total of 110 in the same control of 200 behaves as it does now. The period is 0, the offset falls below -110 and goes back to 200, and the `do` loop in `paintEvent` runs once. If the control is widened during a loop until the strip no longer fills it, the extra copies vanish and the first one finishes its way out alone. With no items the total is 0, so the timer still returns before it moves anything.

Drawing copies makes the cost of painting more important. `paintEvent` now works out fonts and metrics for every piece of every item on each repaint, wherever the item is. With two copies of a long strip this work would double, mostly for text that cannot be seen. So each item is tested against the control by its cached width before it is drawn, while `x` still advances by that width for skipped items.

That test needs a margin. An italic glyph can reach slightly past its advance, and the advance is what the cached width is made of. A test against the exact edges could cut off such a glyph just as it enters or leaves. I use the height of the control as the margin on both sides, which should be ample for text that fits the control. The loop over copies uses the same margin on the right, so a copy about to enter is treated like any other item.

Drawing one item becomes a function of its own, `PaintItem`, because a third level of loops around the font and baseline code would be hard to read. Its steps stay the same: pictures are centred at their natural size, text shares one baseline, and an empty or invalid colour falls back to the palette. It needs only public members of `Marquee`. The comments in `itemWidth` that name `paintEvent` have to name `PaintItem` instead, and the comment on the total should mention the gap.

A test can use a solid picture 70 pixels wide in a control 60 pixels wide with spacing 5. The total is 75 and the period 123. At an offset of -64.5 the first copy ends at 5.5 and the second begins at 58.5, so a grab of the control should show the picture's colour at both edges with background between them. The present lines show it only on the left. A second case with the same picture in a control 200 pixels wide should find one copy at most. One limit remains: a control narrower than the seam can still be blank for a moment, which I accept for the sake of readable text.

@@ -2,7 +2,9 @@
  * Scrolls a row of items from right to left. layoutItems splits each item into pieces: markup goes
  * through BasitBicimCoz, plain text becomes one piece and a picture gets none. It then caches each
  * item's width and the width of the whole strip. The timer moves offset_ to the left, and
- * paintEvent draws the items one after another starting at offset_. Changing the items, the
+ * paintEvent draws the items one after another starting at offset_. A strip at least as wide as
+ * the control is followed by further copies of itself, so that it loops; a narrower one crosses
+ * the control alone. Changing the items, the
  * spacing, the size or the font redoes the layout, so the cached widths follow the current font;
  * scrolling begins only after start.
  */
@@ -12,7 +14,55 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <cmath>
+
 namespace vlm {
+
+namespace {
+
+// Extra room between the end of the strip and its next copy, in pixels, so that the last words of
+// one pass and the first words of the next don't run together.
+constexpr qreal kLoopGap = 48;
+
+// The distance from one copy of the strip to the next, or 0 when the strip is narrower than the
+// control: repeating it would show the same words side by side.
+qreal LoopPeriod(qreal total, int width) {
+  if (total <= 0 || total < width) return 0;
+  return total + kLoopGap;
+}
+
+// Draws one item with its left end at x.
+void PaintItem(QPainter& p, const Marquee& m, int item, qreal x) {
+  const Marquee::Item& it = m.items()[item];
+  if (it.style == Marquee::ItemStyle::Picture) {
+    // Pictures are centred vertically at their natural size.
+    p.drawImage(QPointF(x, (m.height() - it.picture.height()) / 2.0), it.picture);
+    return;
+  }
+  const QColor varsayilan = m.palette().color(QPalette::WindowText);
+  const QList<BicimParcasi> pieces = m.pieces(item);
+  // One baseline for the whole item, centred on the control's height.
+  qreal ust = 0, alt = 0;
+  for (const BicimParcasi& b : pieces) {
+    const QFontMetricsF fm(m.pieceFont(b));
+    ust = std::max(ust, fm.ascent());
+    alt = std::max(alt, fm.descent());
+  }
+  // The baseline centres the tallest ascent plus deepest descent. A height of 20 with ascent 12
+  // and descent 4 gives (20-16)/2+12 = 14.
+  const qreal taban = (m.height() - (ust + alt)) / 2.0 + ust;
+  for (const BicimParcasi& b : pieces) {
+    const QFont f = m.pieceFont(b);
+    const QColor renk(b.renk);
+    p.setFont(f);
+    // A piece with no colour, or a colour name QColor can't parse, uses the palette's text colour.
+    p.setPen(b.renk.isEmpty() || !renk.isValid() ? varsayilan : renk);
+    p.drawText(QPointF(x, taban), b.metin);
+    x += QFontMetricsF(f).horizontalAdvance(b.metin);
+  }
+}
+
+}  // namespace
 
 Marquee::Marquee(QWidget* parent) : QWidget(parent) {
   // 30 ms ticks at 1.5 pixels each move the strip about 50 pixels a second.
@@ -21,10 +71,16 @@
     // With no items the total width is 0, and the strip stays where it is.
     if (totalWidth_ <= 0) return;
     offset_ -= 1.5;
-    // Once the whole strip, spacing included, has passed the left edge, it re-enters at the right
-    // edge. With a width of 200 and a total of 300, the offset falls from 200 to below -300 and
-    // then jumps back to 200.
-    if (offset_ < -totalWidth_) offset_ = width();
+    const qreal period = LoopPeriod(totalWidth_, width());
+    if (period > 0) {
+      // The next copy takes the place of the one that has left, so nothing visible jumps. With a
+      // width of 200 and a total of 300 the period is 348, and an offset of -349 becomes -1.
+      if (offset_ < -period) offset_ = std::fmod(offset_, period);
+    } else if (offset_ < -totalWidth_) {
+      // A strip that crosses alone re-enters at the right edge once all of it, spacing included,
+      // has passed the left edge.
+      offset_ = width();
+    }
     update();
   });
 }
@@ -88,11 +144,11 @@
 
 qreal Marquee::itemWidth(int item) const {
   const Item& it = items_[item];
-  // Pictures take their own pixel width, unscaled, which matches how paintEvent draws them.
+  // Pictures take their own pixel width, unscaled, which matches how PaintItem draws them.
   if (it.style == ItemStyle::Picture) return it.picture.width();
   qreal w = 0;
-  // This is the sum of each piece's advance in its own font, the same steps paintEvent uses to
-  // move px, so the cached width matches what is drawn.
+  // This is the sum of each piece's advance in its own font, the same steps PaintItem uses to
+  // move x, so the cached width matches what is drawn.
   for (const BicimParcasi& p : pieces_[item])
     w += QFontMetricsF(pieceFont(p)).horizontalAdvance(p.metin);
   return w;
@@ -118,7 +174,7 @@
     }
     widths_.append(itemWidth(i));
     // Each item, the last one too, adds spacing_. Items 40 and 60 wide with spacing 5 give a total
-    // of 110.
+    // of 110. When the strip loops, its next copy starts kLoopGap after that total.
     totalWidth_ += widths_.last() + spacing_;
   }
   update();
@@ -126,40 +182,22 @@
 
 void Marquee::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  const QColor varsayilan = palette().color(QPalette::WindowText);
-  qreal x = offset_;
-  for (int i = 0; i < items_.size(); ++i) {
-    const Item& it = items_[i];
-    if (it.style == ItemStyle::Picture) {
-      // Pictures are centred vertically at their natural size.
-      p.drawImage(QPointF(x, (height() - it.picture.height()) / 2.0), it.picture);
-    } else {
-      // One baseline for the whole item, centred on the control's height.
-      qreal ust = 0, alt = 0;
-      for (const BicimParcasi& b : pieces_[i]) {
-        const QFontMetricsF fm(pieceFont(b));
-        ust = std::max(ust, fm.ascent());
-        alt = std::max(alt, fm.descent());
-      }
-      // The baseline centres the tallest ascent plus deepest descent. A height of 20 with ascent
-      // 12 and descent 4 gives (20-16)/2+12 = 14.
-      const qreal taban = (height() - (ust + alt)) / 2.0 + ust;
-      qreal px = x;
-      for (const BicimParcasi& b : pieces_[i]) {
-        const QFont f = pieceFont(b);
-        QColor renk(b.renk);
-        p.setFont(f);
-        // A piece with no colour, or a colour name QColor can't parse, uses the palette's text
-        // colour.
-        p.setPen(b.renk.isEmpty() || !renk.isValid() ? varsayilan : renk);
-        p.drawText(QPointF(px, taban), b.metin);
-        px += QFontMetricsF(f).horizontalAdvance(b.metin);
-      }
+  const qreal period = LoopPeriod(totalWidth_, width());
+  // Glyphs, italic ones above all, can reach a little past their advance. The margin keeps an item
+  // drawn until such a glyph is out of sight too.
+  const qreal margin = height();
+  qreal copy = offset_;
+  do {
+    qreal x = copy;
+    for (int i = 0; i < items_.size(); ++i) {
+      // Items outside the control are skipped, but still take up their room.
+      if (x + widths_[i] > -margin && x < width() + margin) PaintItem(p, *this, i, x);
+      // Moving by the cached width keeps the drawing in step with the layout that the timer's wrap
+      // point is based on.
+      x += widths_[i] + spacing_;
     }
-    // Moving by the cached width keeps the drawing in step with the layout that the timer's wrap
-    // point is based on.
-    x += widths_[i] + spacing_;
-  }
+    copy += period;
+  } while (period > 0 && copy < width() + margin);
 }
 
 }  // namespace vlm
